Some of the option dialog tests answer a request by assuming that it carries the dialog they expect. The width, HTML and value tests use the dialog pointer even when the request is something else, so an unexpected message box would probably crash the test program instead of failing one test. The property test guards against this, but with its own copy of the same lines. These four tests should share one way of answering. An unexpected request should be reported as a failure that names its caption, and what the tests check today must stay checked.

Four tests install an `answer` handler of the same shape: cast the request with `dialog_as`, look at the dialog or change it, and return `ui::k_ok`. The shape is written out each time, and the copies disagree about a request that is not the expected dialog. `dialog_as` returns null for such a request, because it checks the request's kind and then does a `dynamic_cast`.

The width handler has `EXPECT_NE(d, nullptr)`, but that expectation is not fatal, so execution carries on to `d->get_options(flags)` with a null pointer. The HTML and value handlers have no check at all and go straight to `d->ck_BR` and `d->Label1`. The property handler has both the expectation and an `if (d)`, so it is the safe one, yet it still answers OK to a request it did not expect.

Take a message box that arrives while the HTML test is running. Today `d` is null and `d->ck_BR->isChecked()` is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. With the shared helper, the request is recorded as a failure with its caption, the answer is `ui::k_cancel`, and the test's own code is not called. `br_box_at_open` then stays true, so `EXPECT_FALSE(br_box_at_open)` fails as well and the test ends normally with a readable report.

For the expected dialog the result is the same as now. When the width test gets a `TDZenHan`, the caption is compared, the six flags are read and pushed to `shown`, `ck_Kana` is unticked and the answer is `ui::k_ok`. After both clicks `shown` holds two entries, as `ASSERT_EQ(shown.size(), 2u)` requires. The dropped `EXPECT_NE` lines lose nothing, since the helper reports a failure in the case where they would have.

I put this into a function template, `ok_with`, that takes the dialog class and a callable and returns a function suitable for `answer`. The smaller alternative is to add a null check to each handler, but that lengthens the repeated part and leaves the next test to remember it. A fatal `ASSERT_NE` does not work inside these lambdas either, because it expands to a plain `return` and they return an int. `ADD_FAILURE` is not fatal, so the helper can use it and still return an answer.

The callable receives the request as well as the dialog, because the width and value tests compare `r.caption`. The HTML and property tests do not need it and leave that parameter unnamed. The dialog is passed as a pointer that is never null, so the statements inside the handlers keep their `d->` form and the checks read exactly as before. For an unexpected request I choose cancel over OK: the test has already failed by then, and cancelling is less likely to start further work on top of a surprise.

One small simplification comes along in the HTML test. It reads the options into a local `flags` array and then copies that into `first`, although `first` is already a zeroed array of the same type. Calling `get_options(first)` directly gives the same thirteen values. The width test keeps its local array, because it collects one array per opening.

The helper does not notice a dialog that never opens, since it only runs when a request arrives. The tests have to keep pinning that down themselves: the size of `shown`, the initial true in `br_box_at_open`, the comparison of `labels` and `ASSERT_EQ(seen.size(), 1u)` all remain. No new test is needed for the helper, as the four tests exercise its normal path, and its failure path can only be reached by a test that is meant to fail. Handlers that deal with two kinds of dialog in one run do not fit this shape, so I leave them as they are.

@@ -25,6 +25,21 @@
 
 using edtest::dialog_as;
 using edtest::editor_window;
+
+// Builds the answer of a test that expects its requests to be dialogs of class D: f gets the
+// request and its dialog (never null), and the dialog is answered OK. Any other request fails the
+// test and is cancelled.
+template <class D, class F> std::function<int(ui::t_request&)> ok_with(F f) {
+    return [f](ui::t_request& r) {
+        auto* d = dialog_as<D>(r);
+        if (!d) {
+            ADD_FAILURE() << "not the expected dialog: " << r.caption.toStdString();
+            return ui::k_cancel;
+        }
+        f(r, d);
+        return ui::k_ok;
+    };
+}
 
 // One row per option dialog: the tool button of the main form that opens it, a change made to one
 // control, and a check that tells whether that change reached the editor's options.
@@ -127,17 +142,14 @@
     open();
     set_text(QStringLiteral("a\n"));
     std::vector<std::array<bool, 6>> shown;
-    answer = [&](ui::t_request& r) {
-        auto* d = dialog_as<TDZenHan>(r);
-        EXPECT_NE(d, nullptr);
+    answer = ok_with<TDZenHan>([&](const ui::t_request& r, TDZenHan* d) {
         EXPECT_EQ(r.caption, ui::u8("全角←→半角"));
         std::array<bool, 6> flags{};
         // get_options reports what the controls hold before the change below.
         d->get_options(flags);
         shown.push_back(flags);
         d->ck_Kana->setChecked(false);
-        return ui::k_ok;
-    };
+    });
     form->sb_zenHan->click();
     form->sb_hanZen->click();
     ASSERT_EQ(shown.size(), 2u);
@@ -151,15 +163,11 @@
     // Starts true so the check below passes only if the handler ran and read an unticked box.
     bool br_box_at_open = true;
     std::array<bool, 13> first{};
-    answer = [&](ui::t_request& r) {
-        auto* d = dialog_as<TDHtmlTxt>(r);
+    answer = ok_with<TDHtmlTxt>([&](const ui::t_request&, TDHtmlTxt* d) {
         br_box_at_open = d->ck_BR->isChecked();
-        std::array<bool, 13> flags{};
-        d->get_options(flags);
-        first = flags;
+        d->get_options(first);
         d->ck_BR->setChecked(true);
-        return ui::k_ok;
-    };
+    });
     form->sb_htmltxt->click();
     EXPECT_FALSE(br_box_at_open);
     // Index 12 reads true here while ck_BR is unticked, so get_options reports the stored sense of
@@ -175,8 +183,7 @@
     open();
     set_text(QStringLiteral("a\n"));
     std::vector<QString> labels;
-    answer = [&](ui::t_request& r) {
-        auto* d = dialog_as<TDValue>(r);
+    answer = ok_with<TDValue>([&](const ui::t_request& r, TDValue* d) {
         EXPECT_EQ(r.caption, ui::u8("行を何列かに複製する"));
         labels.push_back(d->Label1->text());
         EXPECT_EQ(d->Edit1->toolTip(), d->Label1->text());
@@ -184,8 +191,7 @@
         EXPECT_EQ(d->UpDown1->minimum(), 2);
         EXPECT_EQ(d->UpDown1->maximum(), 100);
         d->Edit1->setText(QStringLiteral("5"));
-        return ui::k_ok;
-    };
+    });
     form->sb_colmn->click();
     form->sb_colmn->click();
     EXPECT_EQ(labels,
@@ -345,12 +351,8 @@
     const std::string path = dir.write("p.txt", "x");
     ed->load_file(path, true);
     QStringList names;
-    answer = [&](ui::t_request& r) {
-        auto* d = dialog_as<TDProperty>(r);
-        EXPECT_NE(d, nullptr);
-        if (d) names = column(*d, 1);
-        return ui::k_ok;
-    };
+    answer = ok_with<TDProperty>(
+        [&](const ui::t_request&, TDProperty* d) { names = column(*d, 1); });
     form->mm_property->trigger();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, form->windowTitle());
